The timer column goes stale while it is closed. After `ClearData` it no longer hears the bonus messages, so a bonus that ends in the meantime still has its row when `SetData` opens the column again, and one that starts in the meantime has none. A row that is rightly still there first shows the time from before the closing.

When the column opens, its rows should match the bonuses that have time left, show the current time and be stacked at the right height. Calling `SetData` on a column that is already open should leave the rows as their messages set them.

`SetData` registers three handlers on the bus and `ClearData` takes them off again through `Unsubscribe`. Between a `ClearData` and the next `SetData` nobody tells the rows anything. `ClearData` hides the panel but leaves each row's `IsShow` alone, and `SetData` currently starts with `RefreshHeight`, registers the handlers and activates the panel. It never asks whether the rows are still right, so the column reopens in whatever state it was closed.

The bus does not make up for this. It delivers a message only to the listeners registered when the send starts and keeps no last value for latecomers. A lost `AutoCollectOpen` with false therefore leaves its row on until some later message for the same bonus turns it off. A lost true leaves the player without a timer, probably for the whole run of that bonus.

Take a column closed with the AutoCollect row on at 90 seconds, where auto-collect then ends before the reopening. Under the present lines `IsShow` is still true, `RefreshHeight` counts 1, `activeCount` is already 1, and the column comes back one row tall with a timer for a finished bonus. With the new lines `SecondsLeft` gives 0, the row is switched off, the count becomes 0 and `FitRows(0)` runs.

The rows can already answer the question themselves. `TimeProgressView::SecondsLeft` returns the whole seconds left of the row's bonus, so a value above 0 means that the bonus is running. I use that as the state on opening. The alternative is to stay subscribed while closed, but then `ClearData` would no longer undo the subscription, and a column that is opened for the first time would still miss whatever was announced before it.

The correction belongs inside the `!m_subscribed` branch. When `SetData` runs twice without a `ClearData` between the calls, the handlers were on all along and the messages have kept the rows right. Overruling them there would change what a repeated call does, for example for a bonus that announces itself a moment before its time reads above 0. The first opening does pass through the branch, and that is intended, because a bonus announced before the column was subscribed is missed in the same way. The constructor's comment says that a row appears only after its message, so it has to change too.

The height needs extra care, because `RefreshHeight` returns early when the count equals `activeCount`. That works while each message switches a single row, since any switch then changes the count. Catching up can switch two rows at once. Suppose auto-collect has ended and the boost has begun with 45 seconds left: the AutoCollect row goes off, the Boost row comes on, and the count is 1 before and after. `FitRows` would be skipped and the Boost row would keep whatever cell position it had before. So when any row was switched I set `activeCount` back to -1, the value that already means the grid has not been fitted yet.

I also move `RefreshHeight` to after the panel is activated. `GridLayout` stacks the active children, and I have not checked whether it looks at a child's own flag or at the whole hierarchy. Until now this hardly mattered, because rows were switched by messages that normally arrive while the column is open. Now rows can come on during `SetData` itself, and fitting the grid once the panel is active is right under either reading, as long as the panel's ancestors are active. Both steps happen in the same call, so no frame should be drawn between them.

The text has the same staleness on a smaller scale. A row that stays on keeps the label from its last refresh, and according to the comment at the top `Update` makes the rows read their times only once `refreshTime` has passed. With 90 seconds on the label at closing and 30 really left at reopening, the player would first see the old value. Calling `Refresh` on each running row during the catch-up puts the current time there at once. Since the times have just been read, `curTime` restarts from 0, so the next refresh comes a full `refreshTime` later instead of after a remainder from the previous opening.

One boundary remains in the whole seconds. If `SecondsLeft` rounds down, which I think is likely, a bonus with half a second to go reads as 0 and its row stays off on opening. I accept that, since such a row would vanish almost immediately and its false message then simply finds it already hidden.

The class declaration stays as it is. The helpers need only the public members of `TimeProgressView` and the row list, so two functions in an unnamed namespace are enough. `CatchUpRows` has to visit every row even after one has switched, so it accumulates the result in a flag instead of stopping at the first true.

Tests should close the column, let one bonus end and another begin, reopen it, and check `IsShow` on both rows as well as the position of the newly shown one, because the unchanged count is the easy part to miss. A second case should keep a bonus running across the gap and check its label straight after `SetData`, before any `Update`. A third should call `SetData` twice in a row after a true message and confirm that the row stays on and that each handler is registered once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TimeProgressView per timed bonus and lets bus messages switch the rows on and off.
- * SetData subscribes and shows the column, and ClearData undoes both. Each message goes through
- * ShowRow, which updates its row and then the column height. The times left are not stored here:
- * Update makes the rows read them again whenever refreshTime has passed.
+ * SetData subscribes, corrects the rows for messages missed while the column was closed, and shows
+ * the column; ClearData unsubscribes and hides it. Each message goes through ShowRow, which updates
+ * its row and then the column height. The times left are not stored here: the running rows read them
+ * when the column opens, and Update makes the rows read them again whenever refreshTime has passed.
  */
 #include "game/ui/TimePanelProxy.h"
 
@@ -12,6 +13,30 @@
 #include "game/scene/Util.h"
 #include "game/ui/GridLayout.h"
 
+namespace {
+
+/// Sets a row by the time its bonus has left, for a column that may have missed messages: the bonus
+/// may have ended or begun since the row was last switched. Returns whether the row was switched.
+bool CatchUpRow(TimeProgressView& view) {
+    const bool running = view.SecondsLeft() > 0;
+    const bool switched = view.IsShow != running;
+    if (switched) view.Show(running);
+    // A row that stays on still carries the time it showed when the column was closed.
+    if (running) view.Refresh();
+    return switched;
+}
+
+/// Catches up every row; returns whether any of them was switched.
+bool CatchUpRows(std::vector<TimeProgressView>& views) {
+    bool switched = false;
+    for (TimeProgressView& view : views) {
+        if (CatchUpRow(view)) switched = true;
+    }
+    return switched;
+}
+
+} // namespace
+
 TimePanelProxy::TimePanelProxy(engine::GameObject* panel) : ItemGO(panel) {
     Trans = panel != nullptr ? &panel->transform() : nullptr;
     rectTr = Util::GetChildControl<engine::ui::RectTransform>(panel, "");
@@ -19,7 +44,8 @@
     const std::pair<const char*, FlyRewardType> rows[] = {{"AutoCollect", FlyRewardType::AutoCollect},
                                                           {"Boost", FlyRewardType::Boost},
                                                           {"DoubleIncome", FlyRewardType::DoubleIncome}};
-    // Rows start hidden, so one appears only after its message has arrived with true.
+    // Rows start hidden. One appears when its message arrives with true, or when SetData opens the
+    // column and finds its bonus already running.
     for (auto [name, type] : rows) {
         engine::GameObject* row = Util::GetChild(panel, name);
         Util::SetExpandActive(row, false);
@@ -44,19 +70,26 @@
 }
 
 void TimePanelProxy::SetData() {
-    RefreshHeight();
     // SetData may run again without a ClearData in between; the flag keeps each handler registered
-    // once.
+    // once, and leaves alone rows that have followed their messages all along.
     if (!m_subscribed) {
         Send::RegisterMsg(SendType::AutoCollectOpen, this, &TimePanelProxy::OnAutoCollect);
         Send::RegisterMsg(SendType::SpeedBoostOpen, this, &TimePanelProxy::OnBoost);
         Send::RegisterMsg(SendType::DoubleIncomeOPen, this, &TimePanelProxy::OnDoubleIncome);
         m_subscribed = true;
+        // One row may go off while another comes on, which leaves the count as it was although the
+        // cells must be stacked anew: forgetting the count makes RefreshHeight fit the grid.
+        if (CatchUpRows(viewList)) activeCount = -1;
+        // The times were read just now, so the next refresh is a full refreshTime away.
+        curTime = 0.0f;
     }
     Util::SetExpandActive(ItemGO, true);
+    // The grid stacks active children, so it is fitted once the column itself is active.
+    RefreshHeight();
 }
 
 void TimePanelProxy::ClearData() {
+    // The rows keep their last state and hear nothing from here on; the next SetData corrects them.
     Unsubscribe();
     Util::SetExpandActive(ItemGO, false);
 }
@@ -97,8 +130,9 @@
     int count = 0;
     for (const TimeProgressView& view : viewList)
         count += view.IsShow ? 1 : 0;
-    // activeCount starts at -1, so the first call fits the grid even when no row is shown; later
-    // calls act only on a changed count.
+    // activeCount starts at -1, so the first call fits the grid even when no row is shown. SetData
+    // puts it back to -1 when it has switched rows itself; other calls act only on a changed count,
+    // which is enough because a message switches one row at most.
     if (count == activeCount) return;
     activeCount = count;
     if (gridLayout != nullptr) gridLayout->FitRows(count);
